Several ChunkWalk tests read the offset or size of a chunk without first making sure the walk found it. If the walk ever misses such a chunk, the test reads an empty optional. That is undefined behaviour, so the test program may crash or compare leftover bytes instead of reporting a clear failure. Some checks also pin only the offset or only the size.

A missed chunk should show up as an ordinary test failure that says so. Wherever these tests expect a chunk they look up, both its data offset and its size should be checked. No existing check may get weaker.

The ChunkWalk tests look chunks up with `chunks->find(...)`, which returns a `std::optional<ChunkLocation>`, and then apply `->` to the result straight away. That is fine as long as the walk works. The purpose of these tests, however, is to notice when it does not, and the most likely way for a chunk walk to break is to lose its place and miss a chunk. In exactly that case the tests dereference an empty optional.

Dereferencing an empty optional is undefined behaviour, so the outcome depends on the standard library and the build. A hardened library may abort, which ends the test program and hides the results of the tests after it. Another build may read whatever bytes are in the optional's storage and report a number that never came from the file. Neither tells the reader that the chunk was not found.

`EndsWhereTheBytesDo` shows that a preceding check does not help by itself. It compares `has_value()` with `c.data_found` through `EXPECT_EQ`, which records a failure but lets the test go on. The next condition is `c.data_found`, the expectation, not the result. Suppose the walk misses both of the two data chunks: `has_value()` is false, `c.data_found` is true, the mismatch is recorded, and then `find(ChunkId::data)->size` is evaluated on an empty optional anyway.

The second weakness is that the checks are uneven. The first test compares offsets for `fmt` and `bext` but not their sizes, and the RF64 test compares the data size but not where the data starts. A walk that reported `fmt` at 20 with a size of 18 would pass the present `fmt` line, although the chunk in that file holds 16 bytes.

I could put `ASSERT_TRUE(find(...).has_value())` before each access. That removes the undefined behaviour, but it doubles the lines, stops the test at the first missing chunk, and is easy to forget the next time someone adds a lookup. `find(...).value()` would throw instead, and googletest normally turns that into a failure, but the message would only speak of a bad optional access and the remaining checks would be lost as well.

So I prefer one small predicate, `lies_at`, which takes the optional, the expected data offset and the expected size, and returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling line together with the expression, so the chunk id is readable in the output. A void helper with its own assertions would report a line inside the helper and need a trace to show which chunk was meant. Taking the optional itself is the important point, because the emptiness test then sits next to the access and no caller can skip it.

For the example above, `fmt` at 20 with size 18, the present line passes because it only compares the offset with 20. With `lies_at(chunks->find(ChunkId::fmt), 20, 16)` the check fails and says that its data lies at 20 and has size 18, not at 20 with size 16. For a missed data chunk, the present lines read an empty optional, while the new check fails with "the walk did not find the chunk" and the checks after it still run.

The expected numbers come from the bytes the tests write out. In the first test `bext` consists of 338 zero bytes and an 8-byte time reference, which makes 346, and its data starts at 70. In the RF64 file the `ds64` data starts at 20 and is 28 bytes long, and the audio starts at 56. When the data size is 8, the audio ends at 64, and the `bext` header of eight bytes puts its empty data at 72. When the placeholder yields size 4, `bext` is not met, so its location is checked only where `c.bext_found` is true, and the `has_value()` comparison stays for both cases. In the RIFX file the data is still expected at 32 with size 4. In the file with two data chunks the first one's data starts at 20 and is empty, while the second one's starts at 28, so pinning the offset as well states plainly which of the two is meant.

Because several tests now rest on `lies_at`, a predicate that always succeeded would silently empty them. I therefore want a short test of the predicate itself: it accepts the matching location, rejects a wrong offset and a wrong size separately, and rejects an empty optional with the expected message. The wrong offset and the wrong size each need their own line, since a faulty condition could ignore either one.

Nothing outside the tests has to change. `ChunkLocation` is a plain struct of three numbers, and `ChunkList::find` already returns the optional by reference, so it can be passed directly. The stored `size_field` is left out of the predicate, because for the RF64 placeholder it differs from `size` by design and these tests are about the resolved location.

@@ -47,16 +47,44 @@
     + std::string(338, '\0') +            // 70: description ... origination time
     "\x02\x01\x00\x00\x00\x00\x00\x00"s;  // 408: time reference 0x0102
 
+// Whether the walk found a chunk, with its data at data_offset and size bytes
+// long. A chunk the walk missed fails the check with a message; reaching into
+// the empty optional instead would be undefined and could end the whole test
+// program.
+::testing::AssertionResult lies_at(const std::optional<ChunkLocation>& found, std::uint64_t data_offset,
+                                   std::uint64_t size) {
+    if (!found) return ::testing::AssertionFailure() << "the walk did not find the chunk";
+    if (found->data_offset != data_offset || found->size != size) {
+        return ::testing::AssertionFailure() << "its data lies at " << found->data_offset << " and has size "
+                                             << found->size << ", not at " << data_offset << " with size " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: it fails for a missed chunk, and for a
+// wrong offset or a wrong size alone.
+TEST(ChunkCheck, FailsForAMissedOrMisplacedChunk) {
+    ChunkLocation chunk;
+    chunk.data_offset = 54;
+    chunk.size = 8;
+    EXPECT_TRUE(lies_at(chunk, 54, 8));
+    EXPECT_FALSE(lies_at(chunk, 53, 8));
+    EXPECT_FALSE(lies_at(chunk, 54, 9));
+
+    const ::testing::AssertionResult missed = lies_at(std::nullopt, 54, 8);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the walk did not find the chunk");
+}
+
 TEST(ChunkWalk, FindsEachChunkBehindOddSizedOnes) {
     const MemoryBytes bytes(RIFF_BYTES);
     const std::optional<ChunkList> chunks = ChunkList::walk(bytes);
     ASSERT_TRUE(chunks.has_value());
     EXPECT_EQ(chunks->container(), Container::riff);
     EXPECT_TRUE(chunks->wave_form());
-    EXPECT_EQ(chunks->find(ChunkId::fmt)->data_offset, 20u);
-    EXPECT_EQ(chunks->find(ChunkId::data)->data_offset, 54u);
-    EXPECT_EQ(chunks->find(ChunkId::data)->size, 8u);
-    EXPECT_EQ(chunks->find(ChunkId::bext)->data_offset, 70u);
+    EXPECT_TRUE(lies_at(chunks->find(ChunkId::fmt), 20, 16));
+    EXPECT_TRUE(lies_at(chunks->find(ChunkId::data), 54, 8));
+    EXPECT_TRUE(lies_at(chunks->find(ChunkId::bext), 70, 346));
     EXPECT_FALSE(chunks->find(ChunkId::ixml).has_value());
     EXPECT_EQ(read_time_reference(bytes, *chunks), 0x0102u);
 
@@ -127,9 +155,13 @@
         const std::optional<ChunkList> chunks = ChunkList::walk(bytes);
         ASSERT_TRUE(chunks.has_value());
         EXPECT_EQ(chunks->container(), Container::rf64);
-        EXPECT_EQ(chunks->find(ChunkId::data)->size, c.data_size);
+        EXPECT_TRUE(lies_at(chunks->find(ChunkId::ds64), 20, 28));
+        EXPECT_TRUE(lies_at(chunks->find(ChunkId::data), 56, c.data_size));
         EXPECT_EQ(chunks->ds64_data_size(), 4u);
         EXPECT_EQ(chunks->find(ChunkId::bext).has_value(), c.bext_found);
+        if (c.bext_found) {
+            EXPECT_TRUE(lies_at(chunks->find(ChunkId::bext), 72, 0));
+        }
     }
 }
 
@@ -148,8 +180,7 @@
     const std::optional<ChunkList> chunks = ChunkList::walk(bytes);
     ASSERT_TRUE(chunks.has_value());
     EXPECT_EQ(chunks->container(), Container::rifx);
-    EXPECT_EQ(chunks->find(ChunkId::data)->data_offset, 32u);
-    EXPECT_EQ(chunks->find(ChunkId::data)->size, 4u);
+    EXPECT_TRUE(lies_at(chunks->find(ChunkId::data), 32, 4));
 }
 
 TEST(ChunkWalk, EndsWhereTheBytesDo) {
@@ -199,7 +230,9 @@
         EXPECT_EQ(chunks->wave_form(), c.wave);
         EXPECT_EQ(chunks->find(ChunkId::data).has_value(), c.data_found);
         if (c.data_found) {
-            EXPECT_EQ(chunks->find(ChunkId::data)->size, 0u);
+            // The first of the two, which is empty; the second one's data
+            // lies at 28.
+            EXPECT_TRUE(lies_at(chunks->find(ChunkId::data), 20, 0));
         }
     }
 }
